When a worker thread cannot allocate a vector or a queue node, it gives up at once and the rest of its element range is skipped. Yet its own queue may still hold several finished vectors that the collector is about to add and release. A brief shortage of memory therefore leaves the matrix incomplete for no good reason. A running worker should let the collector release what it can, and report out of memory if allocation still fails after that. Ranges run on the calling thread should keep failing immediately. The peak queue figure may now include the vector being added.

Today a single null result from an allocation ends the work of a worker. `hypElementWorker` asks `newNodeVector` once for `vA` and once for `vB`, and a null in either one goes into the failure branch. `deliverVector` does the same with `enqueueVector`: one refusal releases the vector and returns false. By the contract of `CompWorker::outOfMemory`, the remaining elements of the range are then skipped, and `runCompWorkers` returns false with an incomplete output.

That is too strict, because much of the memory in use belongs to the worker's own queue and is only there for a short time. Each queued vector holds nC doubles, and the collector releases it right after adding it into the target. Take nC = 20000 and ten queued vectors when `vB` cannot be allocated. Each vector holds 160,000 bytes of data. Under the present lines the worker gives up, although nine of the ten vectors, about 1.44 MB, are due to be released. Under the new lines it waits until `count` is down to 1 and then asks for `vB` again.

The wait stops at one queued vector and not at zero, because the collector never takes the last node of a running worker, which may be linking its successor. Waiting for an empty queue would hang forever. If `count` is already 0 or 1, the loop does not sleep, and one further attempt follows at once. I keep that attempt on purpose: the collector may release vectors between the failed allocation and the first look at `count`, and giving up there would miss that memory. If the second attempt fails too, the existing failure path runs as before, so a vector that is simply too large still ends in an out of memory report.

A worker that runs on the calling thread has `direct` set and puts nothing into its queue. The calling thread is also the collector, so nobody releases anything while that worker runs. `waitForCollector` therefore returns false for it, and its first failed allocation stays final.

The order of steps on the consumer side has to change as well. `takeHead` lowers `count` before it deletes the node, and its callers add and delete the vector only afterwards. With two vectors queued, a waiting worker could see `count` fall to 1 while the data of the vector just taken is still allocated, and its second attempt could fail for that reason alone. I want `count` to drop only after the node and the vector are released. The decrement uses release order and the waiting load uses acquire order, so the releases happen before the retry.

Both collector branches follow `takeHead` with the same `addVector` and `deleteNodeVector` calls, so the simplest way to get this order right is one function, `collectHead`, that does all of it. The alternative is to move the decrement into both branches, but then the ordering rule would live in two places. The rules for `head` and `tail` stay as they are: the store to `head` remains relaxed, and `tail` is cleared only when the last node of a finished worker is taken.

I also considered retrying several times with a fixed delay. That would need an arbitrary number of attempts and would make a hopeless allocation slower to report, whereas `count` says exactly when there is nothing left to wait for. The 100 microsecond poll is short beside the 1 millisecond sleep of an idle collector. One side effect is that `count` now includes the vector being added, so `peakQueued` can come out slightly higher for the same run.

A test should replace the nothrow allocation functions so that a request fails while several vectors are queued and succeeds once some are released, and then expect true and the full matrix. A second test should make every request fail from some point on and expect false without a hang. A third should refuse the thread through `spawn` and check that a failed allocation is still reported straight away.

@@ -14,6 +14,26 @@
 void addVector(const MatrixTarget& target, const NodeVector* v) {
   double* column = target.data + static_cast<std::ptrdiff_t>(v->column) * target.rows;
   for (std::ptrdiff_t r = 0; r < v->length; ++r) column[r] = v->data[r] + column[r];
+}
+
+// Producer side, after a failed allocation: waits until the collector has
+// released every vector it can take from this running worker (all but the
+// last), so that a second attempt finds their memory. False when the worker
+// runs on the calling thread, where nothing is released meanwhile.
+bool waitForCollector(const CompWorker* w) {
+  if (w->direct != nullptr) return false;
+  while (w->queue.count.load(std::memory_order_acquire) > 1) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A zeroed vector for output column `column`, or null when memory is short
+// even after the collector has caught up.
+NodeVector* allocateVector(const CompWorker* w, int column) {
+  NodeVector* v = newNodeVector(column, w->params->nC);
+  if (v == nullptr && waitForCollector(w)) v = newNodeVector(column, w->params->nC);
+  return v;
 }
 
 // Hands a finished vector on: into the worker's queue, or straight into the
@@ -25,7 +45,7 @@
     deleteNodeVector(v);
     return true;
   }
-  if (!enqueueVector(&w->queue, v)) {
+  if (!enqueueVector(&w->queue, v) && !(waitForCollector(w) && enqueueVector(&w->queue, v))) {
     deleteNodeVector(v);
     return false;
   }
@@ -33,16 +53,18 @@
 }
 
 // Consumer side: unlinks the head node, whose successor `next` has been read
-// with acquire (null only for a finished worker), and returns its vector. The
-// store can be relaxed: the producer only tests head against null, and a
-// running worker's head never becomes null.
-NodeVector* takeHead(VectorQueue* queue, QueueNode* head, QueueNode* next) {
+// with acquire (null only for a finished worker), adds its vector into target
+// and releases both. The store to head can be relaxed: the producer only tests
+// head against null, and a running worker's head never becomes null. count
+// drops last: a worker short of memory takes it as the sign of the release.
+void collectHead(const MatrixTarget& target, VectorQueue* queue, QueueNode* head,
+                 QueueNode* next) {
   queue->head.store(next, std::memory_order_relaxed);
   if (next == nullptr) queue->tail = nullptr;
-  queue->count.fetch_sub(1, std::memory_order_relaxed);
-  NodeVector* v = head->vector;
+  addVector(target, head->vector);
+  deleteNodeVector(head->vector);
   delete head;
-  return v;
+  queue->count.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
     const std::ptrdiff_t b = vertexIndex(p.elements[i + nEs]);
     // Element i reversed: from its end node b to its start node a.
     const double R[4] = {xy[b], xy[b + nCs], xy[a], xy[a + nCs]};
-    NodeVector* vA = newNodeVector(static_cast<int>(a), p.nC);
-    NodeVector* vB = newNodeVector(static_cast<int>(b), p.nC);
+    NodeVector* vA = allocateVector(w, static_cast<int>(a));
+    NodeVector* vB = allocateVector(w, static_cast<int>(b));
     if (vA == nullptr || vB == nullptr) {
       if (vA != nullptr) deleteNodeVector(vA);
       if (vB != nullptr) deleteNodeVector(vB);
@@ -216,9 +238,7 @@
     QueueNode* head = w->queue.head.load(std::memory_order_acquire);
     if (status == 1) {
       if (head != nullptr) {
-        NodeVector* v = takeHead(&w->queue, head, head->next.load(std::memory_order_acquire));
-        addVector(target, v);
-        deleteNodeVector(v);
+        collectHead(target, &w->queue, head, head->next.load(std::memory_order_acquire));
         ++stats.vectors;
         idle = 0;
         cur = w;
@@ -243,9 +263,7 @@
       // linking its successor.
       QueueNode* next = head != nullptr ? head->next.load(std::memory_order_acquire) : nullptr;
       if (next != nullptr) {
-        NodeVector* v = takeHead(&w->queue, head, next);
-        addVector(target, v);
-        deleteNodeVector(v);
+        collectHead(target, &w->queue, head, next);
         ++stats.vectors;
         idle = 0;
       } else {
